The tests for the number prompt leave parts of its behaviour open. Nothing checks that the limits of a range are themselves accepted, or that a value just above the maximum is turned away. The same goes for a starting value outside the range, a lone minus sign, and end keys other than the default ones. An off-by-one in the range check or an ignored end-key set would pass unnoticed. Please cover these cases for the positive range and for the range from -50 to 50, including which beeps sound. The checks already there must stay.

The negative-range test types -12 into a field whose range runs from -50 to 50 and checks that -12 is stored. That shows the minus sign is accepted, but -12 lies well inside the range. If EditNumber compared with the wrong operator and refused -50, or let 51 through, this test would still pass. A range check is most likely to go wrong at its limits, so those are the values I want to pin down first.

kCopies has a range from 1 to 999 and a field of 3 digits. Those two numbers fit each other so closely that the maximum cannot really be tested with it: 1000 needs four positions, so a three-digit field has no room for it. For the limit cases I therefore copy kCopies and set digits to 4. The range stays the same, and the value just above it can now be typed in full, so it is the range check that has to reject it.

Each limit case makes two entries in one call of EditNumber. The first is the neighbour just outside the range, the second is the limit itself. With the wide entry and a starting value of 5, the keys for 1000 and Enter should give a rejection, and the keys for 999 and Enter should end the call with value at 999. If 1000 were wrongly accepted, the call would return at once with 1000 in value, and the comparison with 999 would fail. If 999 were wrongly refused, the scripted keys would run out before the call could return, and the test would fail that way.

The beeps complete that check. kErrorBeep is the pair of tones 800 and 600, and I expect the log to equal it exactly after each limit case. This means one rejection, no second one, and no form beep for a refused character. The fixture clears the log only before each test, so the loop has to clear it for each case as well. Otherwise the second case would see the tones of the first.

A failure in the loop needs some care. When the outside value is wrongly accepted, the keys of the second entry are still in the queue, and the next case would read them first. It would then report a failure that has nothing to do with its own values. I use ASSERT_EQ for the stored value, so the test stops at the case that went wrong, and the message names the outside text that was typed.

The repeated key sequence belongs in the fixture. A helper that presses Alt+D, types a text and presses an end key lets a case say what it enters without repeating three pushes. Alt+D is there for a reason: after a rejection the refused text probably still stands in the field, and I do not want a case to depend on whether the next digit replaces that text or is appended to it. Emptying the field first gives the same result either way. The existing negative test still types -12 directly over the starting 0, so replacing the starting value without clearing it stays covered there.

The range from -50 to 50 is now needed in two tests, so I give it a name beside kCopies instead of writing the same initializer twice. Its values are exactly those the negative test passes today: column 1, row 5, four digits and the same limits. The call in that test therefore keeps its meaning, and the expectations of Enter and -12 remain as they are.

A minus sign alone is a separate edge case. It is a character that this range allows, so typing it should not beep, but it is not a whole number. A conversion that treats unparsable text as 0 would accept it here, because 0 lies between -50 and 50. In the positive range the same mistake would be hidden, since 0 is out of range anyway. So I enter the sign alone, then -7, and expect -7 to be stored with a single error beep. Before that, I check that typing -12 left the beep log empty, which makes the later comparison exact.

The starting value needs its own test, because a caller can pass a number that the range does not allow. By the contract of EditNumber, a value in the range stands in the field at the start. From that it follows that a value outside the range should leave the field empty. I use both limits and both outer neighbours: 1 should show as one digit and two dots, 999 should fill the field, and 0 and 1000 should show three dots. The prompt text takes 25 cells from column 27, so the field starts at column 52.

For these starting values I end the entry with Esc and read the screen afterwards. A cancelled entry should leave its text on the screen, so I need no callback to look midway. Esc also lets me check that value comes back untouched even when it was out of range: 1000 has to remain 1000 and must not be clamped to 999. Running 999 before 0 is useful too, because the three dots then prove that the field is drawn afresh and not left over from the previous case.

End keys can come from two places. A NumberEntry may carry its own set, and without one the set of Prompts() applies. I test the second route with a scoped widening by F10, which puts the shared set back when its block ends. For the first route I give the entry a set that contains just Tab and press Enter before the number. If the entry's set were ignored or merged with the shared one, Enter would end the call with 42 still in value. With the set respected, the call returns Tab and stores 43.

I leave out how the prompt treats a digit typed into a full field, because its beep is not something I can derive with confidence from the interface. I also make no claim about whether Enter beeps when it is not an end key; that test checks the returned key and the stored number, which are what a caller relies on. Apart from the standard headers for bitset and string_view, the new cases need nothing beyond what the tests already include.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/prompt_settings.h"
@@ -28,6 +30,8 @@
 
 const console::NumberEntry kCopies{.col = 27, .row = 12, .prompt = "How many copies of each? ", .digits = 3,
                                    .min = 1, .max = 999};
+// A range on both sides of 0, so the minus sign can be typed.
+const console::NumberEntry kOffset{.col = 1, .row = 5, .digits = 4, .min = -50, .max = 50};
 
 class NumberPromptTest : public ::testing::Test {
  protected:
@@ -39,6 +43,14 @@
   void TearDown() override {
     console::Prompts() = console::PromptSettings();
     console::CloseWindowsTo(0);
+  }
+
+  // Queues the keys that empty the field, type `text` and press `end_key`. Emptying the field first
+  // makes the result independent of what it held.
+  void QueueEntry(std::string_view text, int end_key = keys::kEnter) {
+    host_->PushKey(keys::Alt('D'));
+    host_->PushText(text);
+    host_->PushKey(end_key);
   }
 
   platform::ScopedHeadlessHost host_;
@@ -63,6 +75,24 @@
   // 1.
   EXPECT_EQ(host_->Text(27, 12, 28), "How many copies of each? 25·");
   EXPECT_TRUE(platform::BeepLog().empty());
+}
+
+TEST_F(NumberPromptTest, EndKeysComeFromTheEntryOrElseFromTheSettings) {
+  long value = 1;
+  {
+    console::ScopedPromptEndKeys widened({keys::kF10});
+    QueueEntry("42", keys::kF10);
+    EXPECT_EQ(console::EditNumber(kCopies, value), keys::kF10);
+    EXPECT_EQ(value, 42);
+  }
+  std::bitset<1024> own;
+  own.set(keys::kTab);
+  console::NumberEntry entry = kCopies;
+  entry.end_keys = &own;
+  host_->PushKey(keys::kEnter);  // an end key of the settings, but not of this entry
+  QueueEntry("43", keys::kTab);
+  EXPECT_EQ(console::EditNumber(entry, value), keys::kTab);
+  EXPECT_EQ(value, 43);
 }
 
 TEST_F(NumberPromptTest, OutOfRangeShowsTheRangeMessageAndTheEntryGoesOn) {
@@ -92,6 +122,31 @@
   EXPECT_EQ(console::RangeMessage(-5, 20), "Please enter a number from -5 to 20");
 }
 
+TEST_F(NumberPromptTest, LimitsAreAcceptedAndTheirOuterNeighboursRejected) {
+  // The fourth position makes room for typing 1000.
+  console::NumberEntry wide = kCopies;
+  wide.digits = 4;
+  struct Case {
+    console::NumberEntry entry;
+    std::string outside;
+    std::string limit;
+    long want;
+  };
+  const std::vector<Case> cases = {
+      {wide, "0", "1", 1}, {wide, "1000", "999", 999},
+      {kOffset, "-51", "-50", -50}, {kOffset, "51", "50", 50}};
+  for (const Case& c : cases) {
+    platform::ClearBeepLog();
+    long value = 5;
+    QueueEntry(c.outside);
+    QueueEntry(c.limit);
+    EXPECT_EQ(console::EditNumber(c.entry, value), keys::kEnter);
+    // An accepted outside value leaves keys queued that would disturb the next case, so stop here.
+    ASSERT_EQ(value, c.want) << c.outside;
+    EXPECT_EQ(platform::BeepLog(), kErrorBeep) << c.outside;
+  }
+}
+
 TEST_F(NumberPromptTest, OnlyDigitsCanBeTypedAndEditingKeysKeepThePreset) {
   long value = 12;
   // End puts the cursor behind the preset, so the 3 is appended to 12 and gives 123; a digit typed
@@ -104,12 +159,35 @@
   EXPECT_EQ(platform::BeepLog(), (std::vector<platform::BeepRecord>{kFormBeep, kFormBeep, kFormBeep}));
 }
 
+TEST_F(NumberPromptTest, StartingValueStandsInTheFieldOnlyWhenItIsInRange) {
+  struct Case {
+    long start;
+    std::string field;
+  };
+  const std::vector<Case> cases = {{1, "1··"}, {999, "999"}, {0, "···"}, {1000, "···"}};
+  for (const Case& c : cases) {
+    long value = c.start;
+    host_->PushKey(keys::kEsc);
+    EXPECT_EQ(console::EditNumber(kCopies, value), keys::kEsc);
+    EXPECT_EQ(host_->Text(52, 12, 3), c.field) << c.start;  // the field follows the 25 prompt cells
+    EXPECT_EQ(value, c.start);
+  }
+  EXPECT_TRUE(platform::BeepLog().empty());
+}
+
 TEST_F(NumberPromptTest, NegativeRangeTakesAMinusSign) {
   long value = 0;
   host_->PushText("-12");
   host_->PushKey(keys::kEnter);
-  EXPECT_EQ(console::EditNumber({.col = 1, .row = 5, .digits = 4, .min = -50, .max = 50}, value), keys::kEnter);
+  EXPECT_EQ(console::EditNumber(kOffset, value), keys::kEnter);
   EXPECT_EQ(value, -12);
+  EXPECT_TRUE(platform::BeepLog().empty());
+  // The sign alone can be typed, but it is not a whole number.
+  QueueEntry("-");
+  QueueEntry("-7");
+  EXPECT_EQ(console::EditNumber(kOffset, value), keys::kEnter);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(platform::BeepLog(), kErrorBeep);
 }
 
 }  // namespace
